Upper-casing text for account matches is slower than it needs to be. unicodeUpper sends each code point separately through the UTF-8 decoder, Qt's case table and the encoder, even for plain ASCII letters, digits and punctuation. It also encodes again those characters that the mapping leaves unchanged. The function runs on both sides of the account comparison, probably often once per row, so this cost grows with the size of the database. Make it cheap for mostly ASCII text and for characters that are already in upper case. The returned bytes must stay exactly the same for every input, including text that is not valid UTF-8.

The loop in unicodeUpper treats all text alike. For each code point it calls decodeUtf8, which returns an optional, then QChar::toUpper, and then encode, which writes the result to out. This is a reasonable price for "ü", but the same price is paid for "a", "7" and "_". For ASCII the answer is known without any table: a to z lose 0x20, and any other byte below 0x80 stays as it is.

This matters because of where the function is called. The SQLCipher connection code applies unicodeUpper to a text value handed to it by pointer and length, and the PostgreSQL server selection compares unicodeUpper of a value it has read with a bound one. I infer that both happen per row on larger reads, so a small cost per character is multiplied by the number of rows. Account names are probably ASCII for the most part, with an occasional umlaut.

A concrete input shows the waste. For "warehouse_north", which has 15 bytes, the present loop makes 15 calls each to decodeUtf8, QChar::toUpper and encode to produce "WAREHOUSE_NORTH". With the new loop, asciiEnd checks the first eight bytes as one word and the remaining seven one by one, and returns 15. The whole text is then appended and upper-cased in one go, and the loop breaks before decodeUtf8 is reached.

The mixed case gains as well. "müller" has six code points in seven bytes, so today it needs six rounds through the decoder, the table and the encoder. In the new loop "m" is one ASCII run, "ü" is decoded as 0xFC, mapped to 0xDC and encoded as C3 9C, and "ller" is a second run. The result is "MÜLLER" in both versions, but only one code point takes the expensive route.

I considered a shortcut that only handles text which is ASCII from start to end and leaves the loop alone. It would be shorter, but a single "ü" in a long value would bring back the full cost for every letter around it. Working run by run covers the wholly ASCII text as the case with a single run, so no separate shortcut is needed. Nor do I want a cache of results, because that would need a size limit and locking for a function that today depends on nothing but its input.

The second saving concerns characters that the mapping does not change, such as "Ü", "ß" or letters from a script without case. Today they are encoded again even though their bytes already stand in the input. decodeUtf8 is strict and refuses overlong forms, so each code point has exactly one accepted byte sequence. When upper equals *cp, copying the input bytes from lead up to at must therefore give the same bytes as encode would. The call to QChar::toUpper itself has to stay, since only the table can say that nothing changes.

The encoder is still needed when the mapping does change the code point, and that includes results below 0x80. "ı" takes two bytes and its upper case "I" takes one, as the comment on reserve says. The new loop passes that result to encode as before, and the reserved size remains an estimate.

Malformed text needs care, because its result is defined for the whole text and not for the part after the fault. For the bytes 61 62 FF 63, the present loop builds "AB", fails at FF, and returns asciiUpper(text), which is 41 42 FF 43. The new loop appends "AB" as a run, asks decodeUtf8 about FF, gets nothing and returns asciiUpper(text) in the same way. Keeping the partial result would be wrong whenever a valid "ü" had already become "Ü" before the fault, so discarding it stays.

The letter rule itself should exist only once. asciiUpper and the runs in unicodeUpper both need it, so I put it in upperLetter and let both go through appendAsciiUpper. The test there subtracts 'a', casts to unsigned char and compares with 26. This holds for exactly the bytes 0x61 to 0x7A, whether char is signed or not, so bytes from 0x80 upwards pass through untouched in the malformed case. Because upperLetter has no conditional store, the compiler has a better chance of handling several bytes at once.

asciiEnd reads eight bytes through std::memcpy, which avoids any alignment or aliasing trouble. The mask tests the top bit of each byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads beyond the view, which may well lack a terminating zero. If a word holds a non-ASCII byte, the loop over single bytes finds its exact position. An embedded zero byte is ordinary ASCII here and is copied unchanged, as it is now.

The existing comment above asciiUpper describes the code-point loop rather than the function below it, and its first sentence would no longer be true. I move the part about malformed input to unicodeUpper, where that decision is made, and describe the runs there. The signature and the results stay the same, so callers need no change.

Tests should pin the results rather than the speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and texts where "ü" starts at byte 0, 7 or 8, since those positions sit around the word boundary. I would add "ı" for the shrinking case, "ß" and "Ü" for the copied bytes, and a malformed byte after a valid "ü", where the "ü" must come back in lower case. A check of all 128 ASCII values against QChar::toUpper would secure the assumption on which the run handling rests.

@@ -4,23 +4,37 @@
 #include <QChar>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace db {
 
 namespace {
 
-// Upper-cases UTF-8 by decoding one code point at a time, mapping it through Qt and encoding it
-// again. A single malformed sequence discards the result built so far and sends the whole text
-// through the ASCII-only rule instead. The decoder moves the shared byte position only on success,
-// which is what drives the loop forward.
+// The upper case of an ASCII letter; any other byte comes back unchanged. Without a conditional
+// store, so that the compiler can treat several bytes at once.
+char upperLetter(char c)
+{
+    const bool lower = static_cast<unsigned char>(c - 'a') < 26;
+    return static_cast<char>(c ^ (lower ? 0x20 : 0));
+}
+
+// Appends `text` with its ASCII letters in upper case and every other byte as it is.
+void appendAsciiUpper(std::string_view text, std::string& out)
+{
+    const std::size_t from = out.size();
+    out.append(text);
+    char* const p = out.data() + from;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        p[i] = upperLetter(p[i]);
+}
+
+// The ASCII-only rule for a whole text, used when it is not valid UTF-8.
 std::string asciiUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string out;
+    appendAsciiUpper(text, out);
     return out;
 }
 
@@ -75,6 +89,22 @@
 
 namespace {
 
+// Position of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, in either byte order.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Expects a valid code point and checks nothing; 0xDC becomes C3 9C.
 void encode(char32_t cp, std::string& out)
 {
@@ -97,6 +127,9 @@
 
 } // namespace
 
+// Takes each run of ASCII bytes in one go and maps only the other code points through Qt. A single
+// malformed sequence discards the result built so far and sends the whole text through the
+// ASCII-only rule instead.
 std::string unicodeUpper(std::string_view text)
 {
     std::string out;
@@ -105,13 +138,24 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Within ASCII, Qt's mapping changes a to z and nothing else, so a run needs no table.
+        const std::size_t lead = asciiEnd(text, at);
+        appendAsciiUpper(text.substr(at, lead - at), out);
+        at = lead;
+        if (at == text.size())
+            break;
         const std::optional<char32_t> cp = decodeUtf8(text, at);
         // Bytes that are not UTF-8 stay as they are: decoding them would turn different bytes into
         // the same replacement character, and two different accounts would match.
         if (!cp)
             return asciiUpper(text);
         // Qt's one-to-one mapping; the full mapping would let "ß" become "SS".
-        encode(QChar::toUpper(*cp), out);
+        const char32_t upper = QChar::toUpper(*cp);
+        // The decoder accepts one byte form per code point, so an unchanged one is copied as it is.
+        if (upper == *cp)
+            out.append(text.substr(lead, at - lead));
+        else
+            encode(upper, out);
     }
     return out;
 }
